When a local program breaks the WebSocket protocol towards the proxy, the error says only which rule was broken, for example "unknown opcode" or "message too large". It does not say which opcode arrived, how long the frame was, or how much of a message was already assembled, so the faulty program is hard to diagnose. Once a frame header has been read, a fault raised from it should also report the frame's type, whether it is final, and its length, plus the relevant limit or open message where that matters. Keep the present wording at the front and the same error kind, and put no payload content in the text.

The helper `fault` takes one fixed string and turns it into a `ClientError` of kind `WebSocketFailed`. Each check in `step` that rejects a frame calls it with a literal, so the detail names the rule and nothing else. At every one of those calls the parsed header `h` is in scope, with its opcode, its `fin` flag and its `payload_len`. The information that would explain the fault is therefore at hand and is dropped just before the error is built.

That matters because these faults are caused by somebody else's program. The header comment of `ProgramFrames` says that they end the connection, so the error is probably the main trace that the developer of the local program gets. "unknown opcode" is also returned from two branches, one for control opcodes and one for data opcodes, and today the text does not show which of them was taken.

I want to pass the header to `fault` and let it describe the frame in one place. Writing a separate sentence at each check would give several slightly different formats and would make it easy to forget a field. With `h` as a required parameter, a check added later cannot compile without supplying the frame, and each message has the same shape: the fixed text, then the frame type, finality and length in parentheses.

Three faults need more than the header, so `fault` also takes an optional `context`. A long control frame needs the limit. An oversized message needs the bytes already held as well as the limit, because a continuation can be refused even though its own length is small. A new message inside a fragmented one needs the type and size of the message that is still open. The remaining faults are explained by the frame itself and pass no context.

The first example is a masked, final frame with opcode 3 and a payload of 5 bytes. It passes the mask and RSV1 checks, is not a control frame, and is above `kBinary`, so the present detail is "unknown opcode". With the new lines it is "unknown opcode (0x3 frame, final, 5 bytes)". A reserved control opcode such as 11 reads "0xB frame" in the same position, which settles which branch was taken.

The second example is a final continuation of 7 MiB that arrives when 10 MiB are already assembled. The sum exceeds `kProgramMessageLimit`, so today the detail is "message too large", which is puzzling to someone who knows that the last fragment was well below the limit. The new detail is "message too large (continuation frame, final, 7340032 bytes; 10485760 bytes held, limit 16777216)". Both numbers that enter the comparison are now readable, and so is the value they are compared with.

The control limit needs some care. The check refuses `payload_len >= ws::kControlPayloadLimit`, and that constant is 126, so the largest accepted payload is 125 bytes. If I printed the constant itself, a ping of 126 bytes would be reported as too long against a limit of 126, which looks like a bug in the proxy. I print the constant minus one, so that ping gives "control frame too long (ping frame, final, 126 bytes; limit 125)". For messages the comparison is a plain `>`, so there `kProgramMessageLimit` is printed as it is.

Opcodes get names where the protocol defines them and a hexadecimal digit otherwise. An opcode occupies four bits on the wire, so a single digit is enough. I build the strings with `std::to_string` and `append`, which keeps the helper to the string functions the file can already reach. The extra work happens only on a path that returns an error, so accepted frames pay nothing for it. I also leave payload bytes out deliberately: the messages of a local program may be private, and the type and sizes are sufficient for this diagnosis.

Compatibility rests on keeping the existing words at the front and `ErrorKind::WebSocketFailed` as the kind. Code that checks the kind, or looks for the old words within the detail, continues to work. Code that compares the entire detail for equality would notice the longer text, so I still have to check the existing tests and the connection code for that. The conditions and their order do not move, so the same frames are refused for the same reason.

A test should pin the whole detail for one frame without context, such as the opcode 3 example, and for each of the three faults that carry context. For the interrupted message, an opening binary fragment of 3 bytes followed by a final text frame of 5 bytes should give "new message inside a fragmented one (text frame, final, 5 bytes; binary message open with 3 bytes)". A non-final ping is worth adding as well, because it exercises the "not final" wording. The oversized case can be tested with the header alone, since that check runs before the payload has arrived.

@@ -11,7 +11,37 @@
 
 namespace {
 
-Unexpected<ClientError> fault(std::string_view what) { return fail(ErrorKind::WebSocketFailed, std::string(what)); }
+// How a fault names a frame's type: by its name, or as "0x3" when the opcode is a reserved one.
+std::string opcode_label(std::uint8_t opcode) {
+  switch (opcode) {
+    case ws::opcode::kContinuation:
+      return "continuation";
+    case ws::opcode::kText:
+      return "text";
+    case ws::opcode::kBinary:
+      return "binary";
+    case ws::opcode::kClose:
+      return "close";
+    case ws::opcode::kPing:
+      return "ping";
+    case ws::opcode::kPong:
+      return "pong";
+    default:  // an opcode has four bits, so one digit is enough
+      return std::string("0x") + "0123456789ABCDEF"[opcode & 0xF];
+  }
+}
+
+// A protocol fault of the local program. The detail starts with the fixed text `what`; the frame's
+// type, finality and length follow, then `context` where the header alone does not explain the
+// fault. Payload bytes stay out of it, because they may be private.
+Unexpected<ClientError> fault(std::string_view what, const ws::FrameHeader& h, std::string_view context = {}) {
+  std::string detail(what);
+  detail.append(" (").append(opcode_label(h.opcode)).append(h.fin ? " frame, final, " : " frame, not final, ");
+  detail.append(std::to_string(h.payload_len)).append(" bytes");
+  if (!context.empty()) detail.append("; ").append(context);
+  detail.append(")");
+  return fail(ErrorKind::WebSocketFailed, std::move(detail));
+}
 
 }  // namespace
 
@@ -31,23 +61,26 @@
   // An incomplete header gives NeedMore with need 0, because the frame's size is not yet known.
   if (!*parsed) return ProgramFrame{};
   const ws::FrameHeader& h = **parsed;
-  if (!h.masked) return fault("frame from the local program is not masked");
-  if (h.rsv1) return fault("frame has RSV1 set");
+  if (!h.masked) return fault("frame from the local program is not masked", h);
+  if (h.rsv1) return fault("frame has RSV1 set", h);
   const bool control = h.opcode & 0x8;
   if (control) {
     if (h.opcode != ws::opcode::kClose && h.opcode != ws::opcode::kPing && h.opcode != ws::opcode::kPong)
-      return fault("unknown opcode");
-    if (!h.fin) return fault("fragmented control frame");
-    if (h.payload_len >= ws::kControlPayloadLimit) return fault("control frame too long");
+      return fault("unknown opcode", h);
+    if (!h.fin) return fault("fragmented control frame", h);
+    // The constant is the first length refused, so the limit to report is one less.
+    if (h.payload_len >= ws::kControlPayloadLimit)
+      return fault("control frame too long", h, "limit " + std::to_string(ws::kControlPayloadLimit - 1));
   } else if (h.opcode > ws::opcode::kBinary) {
-    return fault("unknown opcode");
+    return fault("unknown opcode", h);
   }
   // Checked from the header alone, before the payload has arrived, so an oversized frame is
   // refused without buffering it. A continuation also counts the bytes already assembled, so 10
   // MiB held plus a 7 MiB fragment is refused.
   if (h.payload_len > kProgramMessageLimit ||
       (h.opcode == ws::opcode::kContinuation && assembly_.size() + h.payload_len > kProgramMessageLimit))
-    return fault("message too large");
+    return fault("message too large", h,
+                 std::to_string(assembly_.size()) + " bytes held, limit " + std::to_string(kProgramMessageLimit));
   const auto frame_size = static_cast<std::size_t>(h.frame_size());
   // Nothing has been unmasked yet, so the next call parses the same bytes again once more have
   // been read; need tells the caller how much room the whole frame takes.
@@ -70,7 +103,7 @@
     case ws::opcode::kClose:
       return frame(ProgramFrame::Kind::Close, payload);
     case ws::opcode::kContinuation:
-      if (!assembling_) return fault("continuation frame without a message");
+      if (!assembling_) return fault("continuation frame without a message", h);
       assembly_.append(payload);
       if (!h.fin) return frame(ProgramFrame::Kind::Consumed);
       delivered_ = true;
@@ -82,7 +115,9 @@
     default:  // text or binary
       // Control frames may fall between fragments and are handled above, but a new data message
       // may not.
-      if (assembling_) return fault("new message inside a fragmented one");
+      if (assembling_)
+        return fault("new message inside a fragmented one", h,
+                     opcode_label(assembling_) + " message open with " + std::to_string(assembly_.size()) + " bytes");
       if (!h.fin) {
         assembling_ = h.opcode;
         assembly_.assign(payload);
